The screenshot tests open the diff of an edited file only, payment.ts beside the tab and cart.ts in the bottom sheet. The test repository also holds a new file and a deleted one, but no picture shows their diffs, so a fault in how either looks would go unseen. We want both opened as well, beside the tab and in the sheet, in the same four looks, and each should get an answer that is not an error. Today they hold one line apiece, so give them enough text to look at. Pictures and rows of the edited files keep their names.

The two tests that open a diff each name one file in their body. tabWithDiffOpen calls openFile with src/checkout/payment.ts, and sheetOnNarrowWindow calls it with src/checkout/cart.ts. Both files exist in the "files" state and again in "changes", so both are edits. Their _data slots forward to looks_data, which varies only the theme and the language.

The repository already contains the other two kinds of change. src/checkout/steps.ts appears only in "changes", which makes it a new file, and docs/notes.md has a null value there, which deletes it. The list therefore has rows for them, but neither is ever opened. Their diffs have content on one side only, and that is a different picture from an edit with context around it.

The file to open is best treated as data, because everything else in the two tests applies to it unchanged. Separate tests for the new and the deleted file would repeat the construction of the host, the panel and the pane, four times over if the sheet is covered too. Opening three files in a loop inside one row would be shorter, but the first failure would hide the remaining files. It would also make one panel carry state from one file to the next.

So I add a function in the anonymous namespace that builds the rows for a test that opens a diff. It takes the edited file as a parameter, since the two tests use different ones, and combines it with the new and the deleted file for each look. looks::forEachLook already supplies the four looks in a fixed order, so I reuse it and do not write the two loops again. looks::addLookRows cannot be extended from here, because it adds its own columns and finished rows.

Names matter because they keep pictures from overwriting each other. At present a picture's name ends in the look, which suffices while each look has one row. With three files per look that is no longer unique, so each row carries a name column that serves both as the row's tag and as the last part of the picture's name. For the edited file it is the look alone, and for the others it has a "new_" or "deleted_" prefix.

Take the dark Chinese look in the wide window. Today there is one row, dark_zh, which opens payment.ts and writes changes_diff_wide_dark_zh.png. With the new rows, dark_zh does the same, and deleted_dark_zh opens docs/notes.md and writes changes_diff_wide_deleted_dark_zh.png. Anyone who runs a single row by its tag, or looks for the picture by its old name, still finds it.

The sheet works the same way. The light_en row keeps opening cart.ts and writing changes_diff_sheet_light_en.png, while new_light_en opens steps.ts and writes changes_diff_sheet_new_light_en.png. Each of the two tests goes from four rows to twelve, so the run takes longer. The other tests keep forwarding to looks_data, because the kind of file makes no difference to a branch menu or a pull-request form.

The next question is what to expect of the pane. For an edited file the present check is that the state becomes DiffPane::State::Diff, and that has to remain. DiffPane also has the states Nothing, Binary and NoText, and these tests establish nothing yet about which one a new or a deleted file reaches. Diff is probably the answer for both, but I do not want to pin it on a guess.

For those two files I therefore require what any working pane must deliver: it leaves Waiting within the timeout, and it does not end in Failed. That is enough to keep a picture of a pane still waiting or of an error note from passing as a good one. A boolean edited column selects the stricter comparison, so the edited rows are held to exactly what they are held to now. The new checks run for them too, and a pane that reaches Diff satisfies both.

I also check that the model has a row for the file before opening it. The paths in the row builder and the paths in the repository setup are separate literals, so a later rename in one place could leave the other behind. rowOf returns -1 for an unknown path, and a direct check on that points at the cause. Without it, the failure would probably surface later, as a missing open file or a missing sheet.

The contents of the two files need attention as well. steps.ts is a single line and docs/notes.md is only a heading, so their diffs would be one coloured row in a mostly empty pane. I build both in a loop of twelve steps, which gives steps.ts twelve lines and the notes fourteen, counting the heading and the blank line after it. That shows a run of one colour with its line numbers, and it still fits easily in a host 760 pixels high.

Longer files could change other pictures slightly, for example if the list shows line counts per file. I accept that, since these pictures are written for people to look at and the tests compare none of them with a stored image. The set of paths stays the same, so the list keeps two edited files, a new one and a deleted one. The two texts have nothing in common that would make git take one for a renamed copy of the other.

In the wide test the rest of the body must follow the fetched file. The highlight check looked up the row of payment.ts, and it now looks up the file that was opened, which makes it stronger: the highlight is verified on the new and the deleted row too. The two checked boxes stay on payment.ts and cart.ts in every row, so the comparison with "Commit 2 selected" still means what it did. closeDiff at the end still keeps the open file from reaching the next row.

Three comments would otherwise become wrong. The one at the top lists the pictures, the one on the class says that the look alone separates the rows, and the one above looks_data says that every _data slot forwards there. I bring them in line with the new rows. No new include is needed, because the row builder uses only QTest and the looks helpers that are already in use here.

@@ -1,6 +1,7 @@
 // Pictures of the changes tab against the test backend's real git, light and dark, English and
-// Chinese: the tab with a diff open beside it (wide) and in the bottom sheet (narrow), the
-// branch menu open, and the pull-request form. Written as PNG files to <build>/screenshots/.
+// Chinese: the tab with a diff open beside it (wide) and in the bottom sheet (narrow), each for
+// an edited, a new and a deleted file, the branch menu open, and the pull-request form. Written
+// as PNG files to <build>/screenshots/.
 #include "tests/ui/work/changes/changes_harness.h"
 #include "tests/support/screenshot_looks.h"
 
@@ -62,11 +63,34 @@
             p.fillRect(QRect(w->x() - 1, 0, 1, height()), theme().border);
     }
 };
+
+// The rows of a test that opens a diff: for every look an edited file of the test's own choice,
+// the new file and the deleted one. "name" is the row's name and also the end of its picture's
+// name. For the edited file it is the look alone, the others put their kind of change before it.
+void addLookAndFileRows(const QString &editedFile)
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("name");
+    const auto addRow = [](bool dark, const QString &lang, const QString &file, bool edited,
+                           const QString &name) {
+        QTest::newRow(qPrintable(name)) << dark << lang << file << edited << name;
+    };
+    looks::forEachLook([&](bool dark, const QString &lang) {
+        const QString look = lookName(dark, lang);
+        addRow(dark, lang, editedFile, true, look);
+        addRow(dark, lang, QStringLiteral("src/checkout/steps.ts"), false, QStringLiteral("new_") + look);
+        addRow(dark, lang, QStringLiteral("docs/notes.md"), false, QStringLiteral("deleted_") + look);
+    });
+}
 } // namespace
 
 // One backend, one controller and one repository serve all the tests here, so a test must undo
 // what it changes in the controller, such as the open diff. The look is part of each picture's
-// name, which keeps the rows of one test from overwriting each other.
+// name, and so is the kind of change where new and deleted files are opened too, which keeps the
+// rows of one test from overwriting each other.
 class TestChangesScreenshots : public QObject
 {
     Q_OBJECT
@@ -91,16 +115,24 @@
         // The line feed is part of the match, so the line goes away entirely instead of leaving a
         // blank one.
         paymentNew.replace(QStringLiteral("export const step30 = charge(30);\n"), QString());
+        // The new and the deleted file have several lines, so that the pictures of their diffs
+        // show a run of lines of one kind and not a single one.
+        QString steps;
+        QString notes = QStringLiteral("# Notes\n\n");
+        for (int i = 1; i <= 12; ++i) {
+            steps += QStringLiteral("export const label%1 = \"Step %1\";\n").arg(i);
+            notes += QStringLiteral("- Review checkout item %1.\n").arg(i);
+        }
         // "files" is the state git compares with, and "changes" is laid over it. A null value
         // deletes the file, and a path found only in "changes" is a new file, so the list shows
         // two edited files, a new one and a deleted one. An empty result means the setup failed.
         QVERIFY(!setupRepo(m_backend, {
             {QStringLiteral("files"), QJsonObject{{QStringLiteral("src/checkout/payment.ts"), payment},
                                                   {QStringLiteral("src/checkout/cart.ts"), QStringLiteral("export const cart = [];\n")},
-                                                  {QStringLiteral("docs/notes.md"), QStringLiteral("# Notes\n")}}},
+                                                  {QStringLiteral("docs/notes.md"), notes}}},
             {QStringLiteral("changes"), QJsonObject{{QStringLiteral("src/checkout/payment.ts"), paymentNew},
                                                     {QStringLiteral("src/checkout/cart.ts"), QStringLiteral("export const cart = [] as Item[];\nexport const total = 0;\n")},
-                                                    {QStringLiteral("src/checkout/steps.ts"), QStringLiteral("export const steps = [\"cart\", \"address\", \"payment\"];\n")},
+                                                    {QStringLiteral("src/checkout/steps.ts"), steps},
                                                     {QStringLiteral("docs/notes.md"), QJsonValue()}}},
             {QStringLiteral("branches"), QJsonArray{QStringLiteral("dev"), QStringLiteral("feature/checkout")}},
             {QStringLiteral("remote"), true}, {QStringLiteral("upstream"), true}, {QStringLiteral("ahead"), 2}})
@@ -118,15 +150,19 @@
     }
 
     // Qt Test does not run a slot ending in _data as a test but looks it up by the test's name, so
-    // every test below has a _data slot of its own that forwards here.
+    // every test below has a _data slot of its own. It forwards here, or to addLookAndFileRows
+    // where the test opens a diff.
     void looks_data()
     {
         looks::addLookRows();
     }
 
-    void tabWithDiffOpen_data() { looks_data(); }
+    void tabWithDiffOpen_data() { addLookAndFileRows(QStringLiteral("src/checkout/payment.ts")); }
     void tabWithDiffOpen()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, edited);
+        QFETCH(QString, name);
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         applyLook(app(), dark, lang);
@@ -143,7 +179,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->page(), ChangesPanel::Page::Files, waitMs);
         panel->setChecked(QStringLiteral("src/checkout/payment.ts"), true);
         panel->setChecked(QStringLiteral("src/checkout/cart.ts"), true);
-        panel->openFile(QStringLiteral("src/checkout/payment.ts"));
+        // A path that the repository's setup does not have would fail here, not further down.
+        QVERIFY(panel->model()->rowOf(file) >= 0);
+        panel->openFile(file);
         QVERIFY(app().openDiffFile());
         // The test builds the pane itself from the file that openFile left in the controller; the
         // check above guards the dereference. The empty callback stands for the close action. At a
@@ -152,12 +190,17 @@
         pane->setFixedWidth(540);
         host.layout()->addWidget(pane);
         pane->show();
-        QTRY_COMPARE_WITH_TIMEOUT(pane->state(), DiffPane::State::Diff, waitMs);
+        // Whatever the kind of change, the pane must get an answer that is no error; an edited
+        // file must also end up as a diff.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->state() != DiffPane::State::Waiting, waitMs);
+        QVERIFY(pane->state() != DiffPane::State::Failed);
+        if (edited)
+            QTRY_COMPARE_WITH_TIMEOUT(pane->state(), DiffPane::State::Diff, waitMs);
         settle();
         const QImage img = host.grab().toImage();
-        QVERIFY(img.save(shotDir() + QStringLiteral("/changes_diff_wide_%1.png").arg(lookName(dark, lang))));
+        QVERIFY(img.save(shotDir() + QStringLiteral("/changes_diff_wide_%1.png").arg(name)));
         // The open file's row carries the highlight.
-        const int row = panel->model()->rowOf(QStringLiteral("src/checkout/payment.ts"));
+        const int row = panel->model()->rowOf(file);
         QVERIFY(panel->model()->index(row).data(FileListModel::HighlightRole).toBool());
         // Two files were checked above, so the English label would read exactly this; seeing it in
         // Chinese would mean the tab missed the change of language.
@@ -168,9 +211,12 @@
         app().closeDiff();
     }
 
-    void sheetOnNarrowWindow_data() { looks_data(); }
+    void sheetOnNarrowWindow_data() { addLookAndFileRows(QStringLiteral("src/checkout/cart.ts")); }
     void sheetOnNarrowWindow()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, edited);
+        QFETCH(QString, name);
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         applyLook(app(), dark, lang);
@@ -184,12 +230,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->page(), ChangesPanel::Page::Files, waitMs);
         // In this narrow window the panel brings up the diff in a sheet of its own, so no pane is
         // built here as in tabWithDiffOpen.
-        panel->openFile(QStringLiteral("src/checkout/cart.ts"));
+        QVERIFY(panel->model()->rowOf(file) >= 0);
+        panel->openFile(file);
         DiffSheet *sheet = panel->diffSheet();
         QVERIFY(sheet);
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->pane()->state(), DiffPane::State::Diff, waitMs);
-        settle();
-        QVERIFY(host.grab().save(shotDir() + QStringLiteral("/changes_diff_sheet_%1.png").arg(lookName(dark, lang))));
+        // The same expectations as for the pane in tabWithDiffOpen.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->pane()->state() != DiffPane::State::Waiting, waitMs);
+        QVERIFY(sheet->pane()->state() != DiffPane::State::Failed);
+        if (edited)
+            QTRY_COMPARE_WITH_TIMEOUT(sheet->pane()->state(), DiffPane::State::Diff, waitMs);
+        settle();
+        QVERIFY(host.grab().save(shotDir() + QStringLiteral("/changes_diff_sheet_%1.png").arg(name)));
         sheet->dismiss();
         settle();
     }
